When a check fails in the board tests that run against a served chain, the message often does not say why. The program steps of the LED test report only an exit status, some LED and reset checks show none of the command's output, and what the server printed after it started never appears. The LED-change check can also pass when the first sample after programming has failed. We want failures in these tests to carry the command output and the server's own output and exit status, and that failed sample to be caught. Passing runs should stay as quiet as they are.

The tests that use `ServeChain` involve two kinds of process: the server that holds the chain, and a separate `Host` run for each command. When such a test fails, the cause can lie on either side. The present messages cover only part of the client side and, after start-up, none of the server side.

The clearest gap is in the LED test, where both programming steps are written as `ASSERT_EQ(Host(remote + " program " + file).Status, 0)`, with `heldRemote` in the second. The `CommandRun` is a temporary, so its `Out` is gone by the time the assertion fails. If programming ends with status 1, the message today shows the expression, the value 1 and the expected 0. The line in which the host explains the refusal is lost. Keeping the run in a variable and streaming `program.Out` gives the same failure together with that explanation.

The LED comparisons have a similar weakness. `EXPECT_EQ(Leds(first.Out), "1111")` prints only the two short strings when it fails. If `Leds` gives "1101", the reader sees that one LED differs, but not the pin table it came from, the toggling count, or whether the other sample shows the same thing. The checks for "0000" on the held board are equally terse. A pair of samples is what this test reasons about, so I want both runs, each with its status and output, in the message for any of these comparisons.

While reading those lines I also find a check that can pass for the wrong reason. After programming, only `second.Status` is asserted, and then `EXPECT_NE(Leds(first.Out), Leds(second.Out))` expects the two readings to differ. If the first sample fails and prints no pin table, its LEDs read "????". Against a good second reading such as "1010" the strings differ, so the check passes although nothing shows that the counter moved. With `first.Status` asserted to be 0 straight after that sample, the same input stops the test and prints what the command said.

I do not need the same status assertion before programming or on the held board. Those comparisons are against the fixed strings "1111" and "0000", so "????" already fails them. What they lack is the explanation, and the combined message supplies it, including both statuses. The assertion I add cannot disturb a healthy run either, because the first sample uses exactly the command whose second run is already required to end with 0.

The server side needs something different. `ServeChain` reads its pipe while it waits for the port and then again only in `Stop`, so `Output()` during a test holds nothing beyond the start-up text. Streaming `server.Output()` into more assertions would therefore repeat the start-up text and miss whatever the server said while the commands ran. A `SCOPED_TRACE` has the same problem, since its message is built when the trace is set up, not when a check fails.

The right moment is the end of the test, after the last command, and only if something has failed. A small object with a destructor fits this well, because a fatal assertion leaves the test body by returning and destructors still run then. `ServerReport` asks `::testing::Test::HasFailure()`, stops the server, and prints the exit status and the complete output. It must be declared after the server so that it is destroyed first, and its comment says so. `Stop` can safely be called twice: the second call, from the server's own destructor, finds the process already reaped.

I considered putting this into `ServeChain` itself, but that class lives in a shared support header and has no dependency on the test framework. Making it print on failure would also change every other test that includes it. A local class keeps the behaviour with the tests that want it. I write the text to standard error instead of adding another failure, because the report describes a failure that is already recorded and should not raise the count.

The status in the report deserves a word. A healthy server is interrupted by `Stop`, so its status is whatever it answers to an interrupt. A server that had already exited shows the status it exited with, and -1 means that it never started or was ended by a signal. I place the report directly after the server's declaration, before the assertion on the port, so a server that fails to come up is covered too. The start-up text then appears twice in that case, which is harmless and comes with a status that the assertion lacks.

The LED test runs two servers, so each report takes a name. I use "reset held" for the one started with `--hold-reset` and "board" for the ordinary one, since otherwise two blocks of output would be hard to tell apart. The two reports come out in reverse order of declaration, with the held board first. If the test stops before the second server starts, only the first report exists. One limit remains: an exception that escapes the test body is recorded only after the locals are destroyed, so the report stays silent unless a check had failed earlier.

In the test that keeps a chain's state between runs, two checks after the reset need only a small addition. The `ResetDevice: true` check streams nothing, and the last user code check streams only the remark that a reset drops the configuration. If the host answered with a user code of 0x12345678 there, the present message would come down to a failed search in a string, whereas the full output shows the code directly. Both checks get `run.Out`.

No existing expectation is loosened and no expected text changes, so a passing run prints nothing new. The only new condition that can fail a test is the status of the first sample after programming. A test for the report itself would need a deliberately failing case, which does not belong in this suite. The one extra include is `<iostream>`, for `std::cerr`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -36,6 +37,39 @@
 std::string RawBitFile(const TempDir& dir, uint32_t idCode, uint32_t userCode) {
   const std::vector<uint8_t> bytes = RawBitBytes(idCode, userCode);
   return dir.Write("design.rbf", std::string(bytes.begin(), bytes.end())).string();
+}
+
+// Prints what a served chain said, and the status it ended with, when the test has failed by the
+// end of this object's scope. The server's output after its start is read only when it stops, so
+// the failed checks themselves cannot show it. Declare it right after the server: it is then
+// destroyed first, while the server can still be stopped.
+class ServerReport {
+ public:
+  ServerReport(const char* name, ServeChain& server) : FName(name), FServer(server) {}
+  ServerReport(const ServerReport&) = delete;
+  ServerReport& operator=(const ServerReport&) = delete;
+  ~ServerReport() {
+    if (!::testing::Test::HasFailure()) return;
+    // Stopping reads the output to its end. The server's own destructor then has nothing to do.
+    // The status is -1 for a server that never started or that a signal ended.
+    const int status = FServer.Stop();
+    std::cerr << "serve-chain (" << FName << ") ended with status " << status
+              << " and printed:\n"
+              << FServer.Output() << std::endl;
+  }
+
+ private:
+  const char* FName;
+  ServeChain& FServer;
+};
+
+// Two `sample` runs as a failure message shows them: how each ended and all it printed.
+std::string BothSamples(const CommandRun& first, const CommandRun& second) {
+  std::ostringstream text;
+  text << "first sample, status " << first.Status << ":\n"
+       << first.Out << "second sample, status " << second.Status << ":\n"
+       << second.Out;
+  return text.str();
 }
 
 TEST(BoardCli, ProgrammingEndsWithTheDeviceProgrammed) {
@@ -142,6 +176,7 @@
   // The server process holds the chain, so each Host call below is a separate run that finds the
   // state the previous run left.
   ServeChain server;
+  const ServerReport report("board", server);
   ASSERT_FALSE(server.Port().empty()) << server.Output();
   // The chain text names the devices; a scan alone knows only their dies.
   const std::string remote =
@@ -162,7 +197,7 @@
       << run.Out;
   run = Host(remote + "reset --index 1");
   EXPECT_EQ(run.Status, 0) << run.Out;
-  EXPECT_TRUE(Has(run.Out, "ResetDevice: true"));
+  EXPECT_TRUE(Has(run.Out, "ResetDevice: true")) << run.Out;
   // Remotely the host sees only the status bit, so after a reset it names both meanings a set bit
   // can have.
   EXPECT_TRUE(Has(run.Out,
@@ -171,7 +206,9 @@
       << run.Out;
   run = Host(remote + "usercode --index 1");
   // After the reset the user code reads 0xFFFFFFFF again.
-  EXPECT_NE(run.Out.find("0xFFFFFFFF"), std::string::npos) << "a reset drops the configuration";
+  EXPECT_NE(run.Out.find("0xFFFFFFFF"), std::string::npos)
+      << "a reset drops the configuration\n"
+      << run.Out;
 }
 
 // A scan reads only the die's IDCODE, which many kinds share: the host does not guess which
@@ -179,6 +216,7 @@
 TEST(BoardCli, ARemoteDeviceThatAScanCannotNameIsNotGuessed) {
   TempDir dir;
   ServeChain server;
+  const ServerReport report("board", server);
   ASSERT_FALSE(server.Port().empty()) << server.Output();
   const std::string remote = "--remote 127.0.0.1:" + server.Port() + " ";
   // With no --chain the scan finds only IDCODEs, and the listing says a position could be any of
@@ -301,6 +339,7 @@
   TempDir dir;
   const std::string file = CounterFile(dir);
   ServeChain server;
+  const ServerReport report("board", server);
   ASSERT_FALSE(server.Port().empty()) << server.Output();
   const std::string remote =
       "--remote 127.0.0.1:" + server.Port() + " --chain " + "5SGXEA7N2F45C2N,5SGSMD5K2F40C2N";
@@ -317,31 +356,38 @@
   std::this_thread::sleep_for(200ms);
   CommandRun second = Host(remote + kLedPins);
   // Before programming, all four LEDs read 1 in both samples.
-  EXPECT_EQ(Leds(first.Out), "1111");
-  EXPECT_EQ(Leds(second.Out), "1111") << "an unprogrammed device's LEDs do not change";
-
-  ASSERT_EQ(Host(remote + " program " + file).Status, 0);
+  EXPECT_EQ(Leds(first.Out), "1111") << BothSamples(first, second);
+  EXPECT_EQ(Leds(second.Out), "1111") << "an unprogrammed device's LEDs do not change\n"
+                                      << BothSamples(first, second);
+
+  CommandRun program = Host(remote + " program " + file);
+  ASSERT_EQ(program.Status, 0) << program.Out;
   first = Host(remote + kLedPins);
+  // A failed sample prints no pins and its LEDs read "????", which differs from any real reading:
+  // the comparison below would pass on it.
+  ASSERT_EQ(first.Status, 0) << first.Out;
   std::this_thread::sleep_for(200ms);
   second = Host(remote + kLedPins);
   ASSERT_EQ(second.Status, 0) << second.Out;
   // Once the device is programmed the counter advances between the two samples 200 ms apart, so
   // the LED string must change.
-  EXPECT_NE(Leds(first.Out), Leds(second.Out)) << first.Out << second.Out;
+  EXPECT_NE(Leds(first.Out), Leds(second.Out)) << BothSamples(first, second);
 
   // A second server, started with --hold-reset, keeps the reset button pressed, so L27 reads 0 and
   // the counter stays cleared.
   ServeChain held("", {"--hold-reset"});
+  const ServerReport heldReport("reset held", held);
   ASSERT_FALSE(held.Port().empty()) << held.Output();
   const std::string heldRemote =
       "--remote 127.0.0.1:" + held.Port() + " --chain " + "5SGXEA7N2F45C2N,5SGSMD5K2F40C2N";
-  ASSERT_EQ(Host(heldRemote + " program " + file).Status, 0);
+  program = Host(heldRemote + " program " + file);
+  ASSERT_EQ(program.Status, 0) << program.Out;
   first = Host(heldRemote + kLedPins);
   EXPECT_TRUE(Has(first.Out, "  L27     IOL27   0\n")) << first.Out;
   std::this_thread::sleep_for(200ms);
   second = Host(heldRemote + kLedPins);
-  EXPECT_EQ(Leds(first.Out), "0000");
-  EXPECT_EQ(Leds(second.Out), "0000") << "held in reset";
+  EXPECT_EQ(Leds(first.Out), "0000") << BothSamples(first, second);
+  EXPECT_EQ(Leds(second.Out), "0000") << "held in reset\n" << BothSamples(first, second);
 }
 
 TEST(BoardCli, SamplingRefusesWhatItCannotSample) {
